A tax result value that is negative zero, or negative but too small to show at six decimals, goes out as "-0.000000" in the Vertex result message. That reads as a negative amount although the printed number is zero. Such values should appear as plain "0.000000" in both the standard and the enhanced result, while every other value keeps its present text.

format_vertex_tax_result hands the doubles of the record straight to std::snprintf with "%f", and format_vertex_tax_result_enh builds its text with a std::snprintf call too. "%f" keeps the sign bit even when all printed digits are zero. A state_a of -0.0 or of -0.0000002 therefore becomes "-0.000000", while a state_a of 0.0 becomes "0.000000". The message then has two spellings for the same printed amount, and a receiver that looks at the sign or compares texts treats them differently. Residues of this size are ordinary in floating-point tax arithmetic, for example when a credit cancels a charge.

I want to settle this on the values, before anything is printed. The obvious alternative is to search the finished text for "-0.000000" and remove the minus sign, but that goes wrong near the end of the buffer. std::snprintf would already have cut a long text at `size`, and removing a character afterwards shortens a text whose tail is lost. The adapter asks vertex_tax_result_fits whether a result is too wide, and that check probably measures with the same formatters on a larger buffer, so it could then accept a message that is really sent cut. With cleaned values, the measured text and the sent text come from the same numbers.

So with_plain_zeros takes the record by value, replaces the affected doubles in that copy and returns it. Each formatter points its local `r` at the copy, which leaves the long argument lists as they are and never writes to the caller's record. The parameter becomes `res`, the name the header already uses. The signatures keep their types, so callers compile as before.

The bound needs care. A negative value prints as zero when its magnitude rounds down at the sixth decimal, that is, below 0.0000005. The double nearest to 0.0000005 lies slightly under the decimal number, so "%f" prints that double as zero as well, and the comparison has to be inclusive. The next larger magnitude already prints as 0.000001 and must keep its sign. A NaN fails both comparisons and passes through unchanged, and a positive zero is simply assigned zero again. The two jurisdiction characters are copied along with the record and not touched.

For example, state_a = -0.0000002 gives "-0.000000" today and "0.000000" afterwards, whereas county_a = -0.0000012 gives "-0.000001" both before and after. A test should pin down -0.0, -0.0000002 and -0.0000005 as plain zeros in both forms, with -0.0000012 and an ordinary credit such as -12.5 still negative. It is also worth setting every double of the enhanced record to -0.0 and checking that no minus sign is left in the text, because a member missing from the helper's list would otherwise go unnoticed.

@@ -16,6 +16,23 @@
   return static_cast<std::size_t>(n) < size ? n : static_cast<int>(size - 1);
 }
 
+// The largest magnitude that "%f" prints as zero. The double nearest to
+// 0.0000005 lies just below that number, so it still rounds down itself.
+constexpr double ZERO_TEXT_LIMIT = 0.0000005;
+
+// A copy of `r` in which no value prints as "-0.000000": a negative zero,
+// and a negative value that rounds to zero at six decimals, become a plain
+// zero. Every other value, a NaN included, is kept.
+VertexTaxResult with_plain_zeros(VertexTaxResult r) {
+  for (double* v : {&r.state_a, &r.county_a, &r.city_a, &r.district_a, &r.addtl_county_a,
+                    &r.addtl_city_a, &r.addtl_district_a, &r.state_b, &r.county_b, &r.city_b,
+                    &r.district_b, &r.addtl_county_b, &r.addtl_city_b, &r.addtl_district_b,
+                    &r.line_a, &r.line_b}) {
+    if (*v <= 0.0 && *v >= -ZERO_TEXT_LIMIT) *v = 0.0;
+  }
+  return r;
+}
+
 int send_status(char* out) {
   std::memset(out, 0, API_TEXT_SIZE);
   std::snprintf(out, API_TEXT_SIZE, "%d%s%d%s%d%s%d%s%d%s%d%s", MSG_STATUS, "~", 1, "~", 1, "~", 2,
@@ -25,7 +42,9 @@
 
 }  // namespace
 
-int format_vertex_tax_result(const VertexTaxResult* r, char* out, std::size_t size) {
+int format_vertex_tax_result(const VertexTaxResult* res, char* out, std::size_t size) {
+  const VertexTaxResult plain = with_plain_zeros(*res);
+  const VertexTaxResult* r = &plain;
   std::memset(out, 0, size);
   int n = std::snprintf(
       out, size, "%d%s%d%s%d%s%d%s%d%s%f%s%f%s%f%s%f%s%f%s%f%s%f%s%f%s%f%s%f%s%f%s%f%s",
@@ -42,7 +61,9 @@
   return static_cast<int>(len);
 }
 
-int format_vertex_tax_result_enh(const VertexTaxResult* r, char* out, std::size_t size) {
+int format_vertex_tax_result_enh(const VertexTaxResult* res, char* out, std::size_t size) {
+  const VertexTaxResult plain = with_plain_zeros(*res);
+  const VertexTaxResult* r = &plain;
   std::memset(out, 0, size);
   const int n = std::snprintf(
       out, size,
